Confirming an issue of books is slower than it needs to be. The statements that check the chosen books, mark them issued and settle the fixed-value ones have a different text for almost every number of books, so an issue of a new size has them prepared afresh inside the open transaction. Each book is also copied, case-folded and turned into line values while its rows are already held. Please make confirmation cheaper, so that issues of similar size reuse prepared statements and less work happens under lock. The rows stored and the book reported as gone must stay the same.

The cost I am after sits in `write` and its two helpers, `issueBooks` and `settle`. Confirming an issue inserts the record, then for each run of books reads the rows under `UPDLOCK, HOLDLOCK` and updates their state, then inserts the lines, and on request dates the remaining bills of the fixed-value books. All of this happens inside the caller's transaction, so time spent between the statements is time during which another desk may be waiting for the same rows.

The main cause of waste is the text of the statements. `issueBooks` builds its `SELECT` and its `UPDATE` with `placeholders(numbers.size())`, and `settle` does the same with `placeholders(chunk.size())`. The connection keeps prepared statements by their T-SQL, so that a statement sent again with other values is not prepared again. With one mark per book, that reuse happens only when an earlier issue on the same connection had exactly the same number of books.

Take an issue of three books followed by one of five. Today the first sends `IN (?, ?, ?)` and the second `IN (?, ?, ?, ?, ?)`, so the second finds neither its `SELECT` nor its `UPDATE` among the prepared ones. If all the books are of fixed value and settled at issue, the third statement misses as well. On SQL Server each of these texts probably also gets a plan of its own, and the work falls after the record has been inserted.

I fix this by letting the lists take only a few lengths. A small helper, `inList`, fills the values up to 8, 16, 32 and so on by repeating the last one, and returns them together with the matching marks. Three books and five books then both send eight marks, and the second issue finds the texts the first one used. Repeating a value inside an `IN` list is harmless: a row either matches or it does not, so the rows read and the number of rows changed are the same as with the bare list.

The upper end needs care, because the connection refuses a statement of more values than SQL Server takes. `itemsPerStatement(1)` comes to 2097, and doubling past 2048 would give 4096. The helper therefore takes the room the statement has left and never goes beyond it: a run of 2050 books is filled up to 2097. In `settle` three places go to the two dates and the department, so the room there is 2094, and I use that one value for both the chunk size and the filling. Altogether a list can have one of ten lengths: the nine powers of two from 8 to 2048, and the full room.

The check on the number of changed rows must keep counting books and not marks. `issueBooks` still compares `changed` with `numbers.size()`, and `numbers` holds only the real books. For three books in stock the `UPDATE` binds eight values, changes three rows, and the comparison is three against three. The existing requirement that the numbers be distinct stays as it is, because the repeats live only in the bound list.

I considered dropping the read altogether: update first, and look for the missing book only when the count falls short. That would save a round trip per run, but it loses the answer the caller needs. After the update, a book this desk has just marked and a book another desk issued earlier both carry the state `领用`, so the state no longer tells which one was gone. The read under lock stays, and so does its order before the update.

A second, smaller cost is the comparison after the read. Every stored number and every chosen number goes through `toCaseFolded()`, which produces a new string whenever a number holds capital letters. The chosen books normally come from the in-stock list, which takes its numbers from the same column, so the spelling usually agrees exactly. I keep the stored numbers as they are and look each chosen one up directly.

Folding then becomes the fallback. When a number is not found as spelled, the stored ones are folded once into a second set and the folded number is looked up there. With `A01` chosen and `a01` stored, the direct lookup fails, the folded lookup finds `a01`, and the book counts as in stock, as it does today. With `A02` chosen and nothing stored under either spelling, both lookups fail and `A02` is returned, again as today. A number found directly would also have been found after folding, so the first number reported as gone cannot change.

The third part is what `write` does between statements. It walks the books once for the total and again for the lines, and in between `entry.books.mid(at, perStatement)` hands whole `StockBook` values to `issueBooks`, which needs only the number of each. I gather the total, the numbers, the lines and the books to settle in one pass ahead of `insertNumbered`. `issueBooks` then takes a `QStringList`, and the runs are slices of that list.

Moving the lines ahead costs a little wasted work when a book turns out to be gone, but that is the rare path, and it ends in a rollback anyway. Nothing in the lines depends on the checks: the count, first number and amount come from the books as they were listed. A total beyond the range of `Money` still throws before the first statement, because the whole pass precedes it.

Edge cases at the small end are simple. With no books at all, neither the loop over the runs nor `forEachChunk` calls its body, so `inList` never sees an empty list and may take the last value safely. The same holds when settlement is asked for and no book is of fixed value. A single book now binds eight values instead of one, which is a small price for sharing one text with every issue of up to eight books.

There are limits to the gain. The line insert still has a text that follows the number of lines, since `insertRows` builds it and rows cannot be repeated the way list values can. On SQLite, reads of many values are prepared each on its own, so a very large `SELECT` probably gains nothing there, and where that boundary lies still has to be checked. The number of statements sent stays the same for any issue, because the runs and chunks keep their sizes.

Tests should pin the results around the filled lengths: issues of one, eight and nine books, each leaving exactly those books as `领用` with one line apiece. A run just above 2048 books should go through without being refused for too many values, with settlement and without. One missing book in the middle of a list must be the one returned, and a number that differs only in case must still pass. A settlement should also leave bills already issued or void with their own dates.

@@ -13,6 +13,10 @@
 #include "db/Connection.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace IssueBooks {
 
@@ -59,34 +63,69 @@
     return IssueHolder{rows.text(0), rows.text(1), rows.dateTime(2)};
 }
 
+// The values of an IN list and the marks that stand for them in the statement's text.
+struct InList
+{
+    QVariantList values;
+    QString marks;
+};
+
+// Shorter lists are filled up to this many values, so that all small issues share one text.
+constexpr qsizetype kShortestList = 8;
+
+// Fills the list up to 8, 16, 32 ... values, or to `room`, all the statement can still bind, by
+// repeating the last of them. The connection finds a prepared statement again by its text, and the
+// text changes with the number of marks: with lists just as long as the books chosen, an issue of
+// another size would prepare its statements anew while it holds the books' rows. A value repeated
+// in an IN list matches no further row, so the rows read and the count of rows changed stay the
+// same. The list must hold at least one value and no more than `room`.
+InList inList(QVariantList values, qsizetype room)
+{
+    const auto powerOfTwo = qsizetype(std::bit_ceil(quint64(values.size())));
+    const qsizetype length = std::min(std::max(powerOfTwo, kShortestList), room);
+    // A copy, since the list may move its values as it grows.
+    const QVariant last = values.constLast();
+    values.insert(values.size(), length - values.size(), last);
+    return {std::move(values), placeholders(length)};
+}
+
 // Marks the books issued, or returns the first of them no longer in stock: another desk may have
 // issued it meanwhile. Their rows are held first, so the read names the very books the update misses.
-std::optional<QString> issueBooks(Connection &connection, const QList<StockBook> &books)
-{
-    QStringList numbers;
-    for (const StockBook &b : books)
-        numbers << b.book;
+std::optional<QString> issueBooks(Connection &connection, const QStringList &numbers)
+{
+    // The read and the update bind the same list. Its repeats are not in `numbers`, which alone
+    // says how many books there are.
+    const InList list = inList(boundValues(numbers), itemsPerStatement(1));
     // UPDLOCK with HOLDLOCK keeps the rows locked until the transaction ends, so one must be open;
     // without it the locks would be gone before the update below.
     Recordset rows = connection.query(QStringLiteral("SELECT [入库单编号] FROM [票据入库单] WITH (UPDLOCK, HOLDLOCK) "
                                                      "WHERE [入库单编号] IN (%1) AND [状态] = N'在库'")
-                                          .arg(placeholders(numbers.size())),
-                                      boundValues(numbers));
+                                          .arg(list.marks),
+                                      list.values);
     QSet<QString> inStock;
-    // Both sides are case-folded, so a number stored as "a01" still answers for a book listed as
-    // "A01".
+    inStock.reserve(numbers.size());
     while (rows.next())
-        inStock.insert(rows.text(0).toCaseFolded());
-    for (const QString &number : std::as_const(numbers)) {
-        if (!inStock.contains(number.toCaseFolded()))
+        inStock.insert(rows.text(0));
+    // A number is normally spelled as it is stored and found at once. Both sides are case-folded
+    // only when one is not, so a number stored as "a01" still answers for a book listed as "A01".
+    QSet<QString> folded;
+    for (const QString &number : numbers) {
+        if (inStock.contains(number))
+            continue;
+        if (folded.isEmpty()) {
+            folded.reserve(inStock.size());
+            for (const QString &stored : std::as_const(inStock))
+                folded.insert(stored.toCaseFolded());
+        }
+        if (!folded.contains(number.toCaseFolded()))
             return number;
     }
     // The numbers must be distinct: a book listed twice would make two entries but one changed
     // row, and the count check below would report the first number as gone.
     const int changed = connection.execute(QStringLiteral("UPDATE [票据入库单] SET [状态] = N'领用' "
                                                           "WHERE [入库单编号] IN (%1) AND [状态] = N'在库'")
-                                               .arg(placeholders(numbers.size())),
-                                           boundValues(numbers));
+                                               .arg(list.marks),
+                                           list.values);
     // Held since the read, every one of them changes; were one missed, nothing would stand either.
     if (changed != numbers.size())
         return numbers.first();
@@ -96,16 +135,18 @@
 // The remaining bills of the fixed-value books, issued and paid today by the department.
 void settle(Connection &connection, const QVariantList &books, const QString &department, const QDate &today)
 {
-    // Each statement binds three fixed values besides its book numbers, and the chunk size is
-    // asked for with that in mind.
-    forEachChunk(books, itemsPerStatement(1, 3), [&](const QVariantList &chunk) {
+    // Each statement binds three fixed values besides its book numbers. Both the chunk size and
+    // the length a short chunk is filled up to leave room for them.
+    const qsizetype room = itemsPerStatement(1, 3);
+    forEachChunk(books, room, [&](const QVariantList &chunk) {
+        const InList list = inList(chunk, room);
         // The conditions repeat those of the in-stock query, so bills already issued or void keep
         // their own dates and department.
         connection.execute(QStringLiteral("UPDATE [票据] SET [开票日期] = ?, [收款日期] = ?, [开票部门编号] = ? "
                                           "WHERE [入库单编号] IN (%1) AND ISNULL([开票部门编号], '') = '' "
                                           "AND [开票日期] IS NULL AND [作废日期] IS NULL")
-                               .arg(placeholders(chunk.size())),
-                           QVariantList{today, today, department} + chunk);
+                               .arg(list.marks),
+                           QVariantList{today, today, department} + list.values);
     });
 }
 
@@ -196,9 +237,23 @@
 // record holds quantity 2 and total 750.00.
 std::optional<QString> write(Connection &connection, const IssueRecordEntry &entry, const QDate &today)
 {
+    // What the statements carry is gathered in one pass before the first of them: from there on
+    // this desk holds rows that others may be waiting for.
     Money total;
-    for (const StockBook &b : entry.books)
+    QStringList numbers;
+    QList<QVariantList> lines;
+    QVariantList settled;
+    numbers.reserve(entry.books.size());
+    lines.reserve(entry.books.size());
+    for (const StockBook &b : entry.books) {
         total += b.amount;
+        numbers << b.book;
+        // Count, first number and amount are taken from the books as they were listed, not read
+        // again here.
+        lines.append({entry.number, b.book, b.remaining, b.firstRemaining, b.amount.toVariant()});
+        if (b.fixedValue)
+            settled << b.book;
+    }
     insertNumbered(connection, QStringLiteral("票据领用记录"),
                    {{QStringLiteral("票据领用记录编号"), entry.number},
                     {QStringLiteral("管理人ID"), entry.managerId},
@@ -212,18 +267,9 @@
     // With room for, say, 1000 numbers in a statement, 2500 books go in runs of 1000, 1000 and
     // 500; mid() shortens the last one.
     const qsizetype perStatement = itemsPerStatement(1);
-    for (qsizetype at = 0; at < entry.books.size(); at += perStatement) {
-        if (const auto gone = issueBooks(connection, entry.books.mid(at, perStatement)))
+    for (qsizetype at = 0; at < numbers.size(); at += perStatement) {
+        if (const auto gone = issueBooks(connection, numbers.mid(at, perStatement)))
             return gone;
-    }
-    QList<QVariantList> lines;
-    QVariantList settled;
-    for (const StockBook &b : entry.books) {
-        // Count, first number and amount are taken from the books as they were listed, not read
-        // again here.
-        lines.append({entry.number, b.book, b.remaining, b.firstRemaining, b.amount.toVariant()});
-        if (b.fixedValue)
-            settled << b.book;
     }
     connection.insertRows(QStringLiteral("票据领用清单"),
                           {QStringLiteral("领用记录编号"), QStringLiteral("入库单编号"), QStringLiteral("领用份数"),
